The multi-threaded ConvertEveryLine test does not notice when lines after the first bad field come out unconverted or wrong, because the points it compares are already cleared from that field on. It should check the converted coordinates of the whole text for each thread count, since the statistics rely on them.

The text has 20000 lines, and the first field that does not convert is in line 12000. ConvertEveryLine promises that the lines after a failure are converted all the same, because the statistics block reads their values. The test probably compares points only as a load keeps them, after KeepUpToFirstFailure, which clears what was written from the first bad field on. The coordinates of the last 7999 lines are then zeros on both sides of that comparison. The raw points array in the loop does still hold those coordinates, but the lines just before its release only check the order of shortLines.

Take line 15001, "15001 0.5". If a thread stops at the bad field in line 15000, that row stays {0, 0}. With the present checks this goes unnoticed as long as the short lines are still listed. With the new check the row must be {15001, 0.5}, so the test fails. Line 12966 is a similar case: it is the short line "7" and must give {7, 0}.

I build the expected rows in the same loop that builds the text, so each kind of line stands next to its values. The nested conditional expression becomes an if chain for that reason, and the text itself stays the same. Comparing with the raw points of a single-threaded run would also work, but a mistake common to all thread counts would then pass. I leave KeepUpToFirstFailure out of the new check, since its clearing is what hides these rows.

A bad line "1 bad" expects {1, 0}: the first field converts, and the bad one stays at the zero that newPointArray put there. The rows have to be copied before releasePointArray frees the coordinates. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches the release and the remaining thread counts still run. The failure message names the thread count.

@@ -311,8 +311,20 @@
 TEST(ConvertEveryLine, ThreadsFindWhatOneThreadFinds) {
     const coretest::SeparatorScope point('.');
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += i % 997 == 5 ? "7\n" : i == 12000 || i == 15000 ? "1 bad\n" : std::to_string(i) + " 0.5\n";
+    // What each line converts to, the lines after the first failure included.
+    std::vector<std::vector<double>> converted;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 997 == 5) {
+            text += "7\n";
+            converted.push_back({7.0, 0.0});
+        } else if (i == 12000 || i == 15000) {
+            text += "1 bad\n";
+            converted.push_back({1.0, 0.0});
+        } else {
+            text += std::to_string(i) + " 0.5\n";
+            converted.push_back({static_cast<double>(i), 0.5});
+        }
+    }
     for (const int threads : {2, 3, 8}) {
         bool alone = false;
         bool shared = false;
@@ -331,6 +343,11 @@
         // Each thread converts its own share, yet the merged list must come out in line order.
         EXPECT_TRUE(std::is_sorted(conversion.shortLines.begin(), conversion.shortLines.end(),
                                    [](const ShortLine& a, const ShortLine& b) { return a.line < b.line; }));
+        // The raw points, before any clearing: a failure in one share must not stop another.
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            rows.emplace_back(points[i], points[i] + 2);
+        EXPECT_EQ(rows, converted) << threads << " threads";
         qel::releasePointArray(points);
     }
 }
